The title character's selection ring and its blink are timed by draws, not by frames. An entity is drawn once for each visible view. With two views visible, the ring therefore disappears after about 25 frames, not 50, the blink runs at double speed, and the two views show different eye frames in the same frame. Both timers should advance once per frame however many views are visible, and every view of a frame should show the same ring state and the same eyes. With a single view, or with views off, the timing must stay as it is today.

The two animations of this entity are advanced inside its drawing code. draw_menu_line subtracts 0.01 from iselecao and then decides through ndselecao whether the ring is hidden. draw_character shows the eyes with iolho and afterwards adds 1 to iolho while decremento is set. Both pieces of code assume that one draw means one frame.

The runtime does not promise that. The world draws an entity once per visible view, and the view set holds two views. This kind names no view of its own, so it is drawn in each visible one. With two views visible, both timers take two steps in a single frame, and that is the whole cause of the problem.

For the ring, take a press that sets iselecao to 0.5. With one view, the first draw brings it to 0.49, and the fiftieth draw brings it to 0 within the tolerance of le, so the ring is visible for 49 frames and hidden in the fiftieth. With two views, the present lines reach 0.48 at the end of the first frame. The fiftieth draw is then the second view of frame 25, so the ring lasts about half as long, and in frame 25 one view still shows it while the other does not.

The blink suffers more visibly. Suppose the alarm has just set decremento to 1 while iolho is 0. With two views, the first frame shows eye frame 0 in one view and 1 in the other, and the second frame shows 2 and 3. After that, iolho passes 3 and is reset. The blink is over in two frames, and the first view never shows eye frames 1 and 3 at all.

The natural home for such timers would be a step reaction, which runs once per frame by construction. That needs an override declared in the class, and this change should stay within the implementation. It would also move the timers to an earlier phase than the draw, so the field values that later phases of the same frame see would shift. Keeping the timers in the draw preserves today's single-view values exactly.

Remembering the number of the last frame that advanced the timers would also work, but it needs a new member for the same purpose. The information is already available without extra state: the world hands out its view set, and the canvas knows which view is being drawn. From those two I can tell whether the current draw is the first or the last one of the frame.

A simpler test would be to advance only when view_index() is 0. I reject it because each view has its own visible flag. If only view 1 were visible, no draw would ever have index 0, so the ring would never expire and the blink would never move. Looking for visible views before and after the current one handles that case: with view 1 alone, the draw is both first and last, and both timers advance.

I need both ends of the frame because the two timers sit on different sides of their images. The ring timer moves before the ring is drawn, so it has to advance at the first draw, and the second view then reads the same ndselecao. The eyes are drawn before iolho moves, so the blink has to advance after the last draw. If the blink advanced at the first draw, the speed would be right, but the second view would still show an eye frame one ahead of the first.

With the new lines and two views, the ring example gives 0.49 for both views of frame 1, and both views lose the ring in frame 50. The blink example shows eye frame 0 in both views, then 1, then 2, then 3, over four frames. That is the same sequence a single view shows today.

When views are off, the view set's enabled flag is false, and I treat the only draw as both first and last without looking at the visible flags. That early return matters because a view may keep its visible flag while views are disabled, and such a leftover flag must not stop a timer.

The timer code moves out of the two drawing parts into file-local helpers that take the entity, and draw calls them around its three parts. The parts then only read the timer fields. Moving the blink from before the ombro image to the end of draw does not alter any picture, because nothing drawn after the eyes in draw_character reads iolho. The pause is still drawn from w.random() once per blink, with the same range of 90 plus up to 60 frames.

The start value 0.5 now has two readers that must agree: press writes it, and the ring timer recognises it to show the ring again. I give it one name so that they cannot drift apart. The comment on press also speaks of about 50 draws, which becomes false as a description of the timing, so it has to say frames.

A test should drive a world with two visible views and record the draws. It should check that selecao appears in both views for the same frames after a press and is gone from both in the fiftieth, and that the bigzupo3 frames agree between views while running through 0, 1, 2 and 3. A second case with only view 1 visible should show that the timers still advance. A case with views off should pin the present sequence of iselecao and iolho, since that is the behaviour that must not move.

One thing still has to be checked: whether the title character is alive while a split screen is active. Its depth places it above the match display, so an overlap is at least possible, but it is probably short. The fix is worth having either way, because the timers then depend on frames alone and not on how the screen happens to be divided.

@@ -11,6 +11,7 @@
 #include "core/palette.hpp"
 #include "platform/runtime/canvas.hpp"
 #include "platform/runtime/numeric.hpp"
+#include "platform/runtime/view.hpp"
 #include "platform/runtime/world.hpp"
 #include "screens/bt05a.hpp"
 #include "screens/clock_text.hpp"
@@ -88,6 +89,60 @@
     return out;
 }
 
+// Where one draw stands among the draws of its frame. The world draws the
+// character once per visible view, so a timer that moved in every draw would
+// run twice as fast on a divided screen.
+struct draw_turn {
+    bool first = true; // no visible view comes before this one
+    bool last = true;  // no visible view comes after this one
+};
+
+// With views off there is one draw a frame, and it is both first and last,
+// whatever the views' own flags say. With views on, either view may be the
+// only visible one, so the index alone does not tell.
+draw_turn turn_of(const view_set& views, int current) {
+    draw_turn turn;
+    if (!views.enabled) return turn;
+    for (std::size_t i = 0; i < views.views.size(); ++i) {
+        if (!views.views[i].visible) continue;
+        const int index = static_cast<int>(i);
+        if (index < current) turn.first = false;
+        if (index > current) turn.last = false;
+    }
+    return turn;
+}
+
+// The ring timer: a press sets it to the start value, each frame takes one
+// step off, and at 0 the ring is hidden until the next press.
+constexpr double ring_start = 0.5;
+constexpr double ring_step = 0.01;
+
+// One frame of the ring timer; runs before the ring is drawn.
+void advance_ring(bigzupo& b) {
+    if (eq(b.iselecao, ring_start)) b.ndselecao = 0;
+    b.iselecao -= ring_step;
+    if (le(b.iselecao, 0)) {
+        b.ndselecao = 1;
+        b.iselecao = 0;
+    }
+}
+
+constexpr double last_eye_frame = 3;
+constexpr double shortest_pause = 90; // frames between two blinks, at least
+constexpr double pause_spread = 60;   // and up to this many more
+
+// One frame of the blink; runs after the eyes are drawn. Eye frames 1, 2, 3,
+// then open for 90 to 150 frames.
+void advance_blink(bigzupo& b, world& w) {
+    if (!truthy(b.decremento)) return;
+    b.iolho += 1;
+    if (gt(b.iolho, last_eye_frame)) {
+        b.iolho = 0;
+        b.decremento = 0;
+        b.set_alarm(bigzupo::blink_alarm, shortest_pause + w.random().irandom(pause_spread));
+    }
+}
+
 } // namespace
 
 void bigzupo::create(world&) {
@@ -98,29 +153,28 @@
     if (index == blink_alarm) decremento = 1; // a blink begins
 }
 
-// Any press brings the selection ring back for about 50 draws.
+// Any press brings the selection ring back for about 50 frames.
 void bigzupo::press(world&, double, double) {
-    iselecao = 0.5;
+    iselecao = ring_start;
 }
 
 // In this order: the drawing state each part leaves is the next one's.
+// The ring timer moves ahead of the frame's first draw and the blink behind
+// its last, so both keep to frames, and every view of a frame shows the same
+// ring and the same eyes. The parts themselves only read the two timers.
 void bigzupo::draw(world& w, canvas& c) {
+    const draw_turn turn = turn_of(w.views(), c.view_index());
+    if (turn.first) advance_ring(*this);
     draw_menu_line(w, c);
     draw_character(w, c);
     draw_statistics(w, c);
+    if (turn.last) advance_blink(*this, w);
 }
 
 // The description of the button last pressed, and the selection ring on that
 // button while the ring timer runs.
 void bigzupo::draw_menu_line(world& w, canvas& c) {
     const game_state& g = gs(w);
-    if (eq(iselecao, 0.5)) ndselecao = 0;
-    iselecao -= 0.01;
-    if (le(iselecao, 0)) {
-        ndselecao = 1;
-        iselecao = 0;
-    }
-
     const int d = description_index(g.descricao);
     c.set_colour(white);
     c.set_font(font_id::xp);
@@ -134,7 +188,8 @@
     }
 }
 
-// The character in layers, its palette, its blink and the shoulder over them.
+// The character in layers: the eyes at the blink's current frame, the palette
+// and the shoulder over them.
 void bigzupo::draw_character(world& w, canvas& c) {
     const game_state& g = gs(w);
     c.image("beta", 0, 480, 0);
@@ -151,16 +206,6 @@
         const big_palette& bp = big_palettes[palette_slot(g.cor)];
         c.image(bp.colour_layer, 0, x, y, 1, 1, 0, white, bp.colour_alpha);
         c.image(bp.top_layer, 0, x, y);
-    }
-
-    // The blink: eye frames 1, 2, 3, then open for 90 to 150 frames.
-    if (truthy(decremento)) {
-        iolho += 1;
-        if (gt(iolho, 3)) {
-            iolho = 0;
-            decremento = 0;
-            set_alarm(blink_alarm, 90 + w.random().irandom(60));
-        }
     }
 
     c.image("ombro", 0, x, y);
